When a check in the hollin words tests fails, the message often hides the cause. One missing summary line makes the later ones look missing too, and the newline that pins a line's end cannot be seen. The command is not shown, a wrong exit status under --strict comes without output, and the Video CD pass of the volume label test has an empty trace. A skip for want of a font may really mean that fc-list is absent. Failures and that skip should state what happened, with the same checks as today, so that one log is enough for a diagnosis.

These tests compare what hollin prints with expected texts, so their failure messages are the main tool when the wording or an option changes. The checks themselves are sound. What is weak is what they say when they fail, and in one place the message points at lines that are not at fault.

That place is the loop over `c.said`. It assigns the result of `find` straight back to `from`. When a text is missing, `from` becomes `std::string::npos`, and the next search starts there and cannot find anything. The present comment admits this and tells the reader to trust only the first failure. With two expected texts where only the first is absent, the log holds two failures, and the second one is false.

I keep the result of each search in a local `at` and move `from` only when something was found. A missing text then leaves the search where the last good match was, and the following texts are judged on their own. This loosens nothing: the `EXPECT_NE` for the missing text has already failed the test, and when every text is found, `from` takes the same values as today.

The second weakness is that the message streams the expected text raw, followed by the whole output. An expected text that ends in a newline differs from one that does not only by an empty line after it, although that newline is what rules out a further option on the line. `testing::PrintToString` quotes a string and escapes its control characters, so the newline shows as `\n`. It also shows bytes outside ASCII as hex escapes, which helps with a character that no font can draw.

Quoting alone still leaves the reader to hunt for the difference. So a small helper, `why_missing`, explains the failure. If the text stands somewhere before the starting point of the search, it says so and shows both lines, because wrong order is a different fault from absence. Otherwise it looks for the longest beginning of the text that the output does contain, and shows the line where that beginning first occurs.

Take the expected text `Options in force: --menu\n` and an output whose third line is `Options in force: --menu --fill`. Today the message prints the expected text, an empty line and then the output, and the two option lines have to be compared by eye. With the helper it says that the first 24 of 25 bytes are in line 3 and quotes that line with its own `\n`. Only the byte for the newline is unmatched, so the extra option is obvious.

Take also an output that contains the second of two expected texts but not the first. Today `from` is `npos` after the first search, so both expectations fail. In the new loop `from` is still 0 for the second search, which succeeds, and one failure remains. If the two texts are both present but swapped, the first is found and the second fails with the remark that it stands too early, together with the line where the search began.

The search for the longest beginning shortens the text by one byte at a time and calls `find` for each length. That is quadratic in spirit, but the texts are short, and the operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for it. The same laziness makes it safe to call `line_at` with the position of an unwanted word: in the only case where the call happens, the position is valid. I prefer this to a real diff algorithm, which would be far more code than a test file should carry.

`line_at` needs care at the edges. A position of 0 must not be reduced by one before `rfind`, and a last line without a newline must end at the size of the output. Where the line does have a newline, I include it in the quoted text, because its presence or absence can be exactly the difference in question. When the output is empty, `why_missing` never reaches `line_at` and says that not even the first byte is there.

The runs themselves are also poorly described. A nonzero status shows only `result.err`, although hollin may have said something useful on standard output, and the arguments are never shown with their placeholders filled in. `run_report` gives the command with each argument in quotes, then the exit status and both streams. I use `std::quoted` for the arguments and not `PrintToString`, since there the aim is a readable command and an argument with a space or an empty one must be recognisable.

For the `--strict` run the gap is larger: `EXPECT_EQ(refused.status, 1)` has no message at all, and neither has the check that the output folder does not exist. Both get the report of the refused run, and the folder check also lists what is in the folder through `folder_listing`, which shows how far the run got before it stopped. Streaming the report beats a `SCOPED_TRACE` around the whole body here, because a trace of the first run would also be attached to failures of the strict one.

The font check has a misleading skip. It passes the result of `find_program("fc-list")` on to `run_program`, and `find_program` returns an empty string when the program is not on PATH. The run then probably yields no output, and the skip claims that no font is installed. I test `have_program("fc-list")` first and give that its own reason. When fc-list does run and prints nothing, the skip stays, with its exit status and output added, so a broken font configuration can be told from a missing font.

In the volume label test, `SCOPED_TRACE(kind)` receives an empty string for the pass without `--svcd`, so a failure there carries a blank trace. Naming the disc in both passes cures that. The check of the label prints only `read.out`, so if cd-info fails and complains on standard error, the message shows nothing useful. I put its status and both streams into the message through `output_of`, which is separate from `run_report` because that one writes a hollin command line.

No new test case is needed, since the helpers only produce text for failures and skips, and the comparisons keep their present expected values. What has to be checked by hand is the wording: breaking an expected text temporarily, swapping two of them, and hiding fc-list from PATH would exercise the three most important messages. The new standard headers are for `std::count`, `std::size_t`, `std::quoted` and `std::ostringstream`; everything else comes from GoogleTest, from the support headers or from the standard headers already included.

@@ -3,8 +3,12 @@
 // the disc being made, each option listed once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,49 @@
   return text;
 }
 
+// How a run ended and all that it wrote, for the message of a failed check.
+std::string output_of(const test_support::RunResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// The same for a run of hollin, below its command line. Each argument is in quotes, so that an
+// empty one or one with a space can be told apart from its neighbours.
+std::string run_report(const std::vector<std::string>& args, const test_support::RunResult& run) {
+  std::ostringstream command;
+  command << "hollin";
+  for (const std::string& arg : args) command << ' ' << std::quoted(arg);
+  return command.str() + "\n" + output_of(run);
+}
+
+// The line of `out` that holds the byte at `at`, behind its number (the first line is 1). It is
+// quoted and escaped, which makes the newline at its end visible.
+std::string line_at(const std::string& out, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : out.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t newline = out.find('\n', at);
+  const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+  return "line " + std::to_string(1 + std::count(out.data(), out.data() + at, '\n')) + ", " +
+         testing::PrintToString(out.substr(start, end - start));
+}
+
+// Why a search for `text` in `out` from `from` on found nothing: the text stands before `from`, or
+// only a beginning of it is there. The longest such beginning leads to the line that was most
+// likely meant.
+std::string why_missing(const std::string& text, const std::string& out, std::size_t from) {
+  const std::string expected = "expected " + testing::PrintToString(text) + "\n";
+  if (const std::size_t early = out.find(text); early != std::string::npos)
+    return expected + "it stands too early, in " + line_at(out, early) +
+           "\nthe search began in " + line_at(out, from);
+  for (std::size_t length = text.size(); length > 0; --length) {
+    const std::size_t at = out.find(text.substr(0, length));
+    if (at != std::string::npos)
+      return expected + "its first " + std::to_string(length) + " of " +
+             std::to_string(text.size()) + " bytes are in " + line_at(out, at);
+  }
+  return expected + "not even its first byte is in the output";
+}
+
 class HollinWords : public testing::TestWithParam<WordsCase> {
  protected:
   void SetUp() override {
@@ -140,26 +187,36 @@
   // The clip gets a fixed name in the sandbox because --subtitles auto goes by the video's name:
   // movie.en.srt beside it is taken, other.srt is not.
   fs::copy_file(test_support::clip(recipe), movie);
-  if (c.cjk && test_support::run_program(test_support::find_program("fc-list"),
-                                         {":charset=6620 7247", "file"})
-                   .out.empty())
-    GTEST_SKIP() << "no font for Chinese, Japanese and Korean is installed";
+  if (c.cjk) {
+    if (!test_support::have_program("fc-list"))
+      GTEST_SKIP() << "fc-list is not installed, so the fonts cannot be looked up";
+    const test_support::RunResult fonts = test_support::run_program(
+        test_support::find_program("fc-list"), {":charset=6620 7247", "file"});
+    if (fonts.out.empty())
+      GTEST_SKIP() << "no font for Chinese, Japanese and Korean is installed; fc-list: "
+                   << output_of(fonts);
+  }
   for (const std::string& name : c.beside) test_support::write_file(box.dir() / name, c.text);
   std::vector<std::string> args = {"-o", box.out().string()};
   for (const std::string& arg : c.args) args.push_back(replaced(arg, movie, box.dir()));
   const test_support::RunResult result = box.run(args);
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << run_report(args, result);
   std::size_t from = 0;
   for (const std::string& line : c.said) {
     const std::string text = replaced(line, movie, box.dir());
-    // The position stays at the start of the match, not past it. Once a line is missing, from is
-    // npos and the lines after it are reported as missing too, so the first failure is the one to
-    // read.
-    from = result.out.find(text, from);
-    EXPECT_NE(from, std::string::npos) << text << "\n" << result.out;
-  }
-  for (const std::string& words : c.not_said)
-    EXPECT_EQ(result.out.find(words), std::string::npos) << words << "\n" << result.out;
+    const std::size_t at = result.out.find(text, from);
+    EXPECT_NE(at, std::string::npos) << why_missing(text, result.out, from) << "\n"
+                                     << run_report(args, result);
+    // The position stays at the start of the match, not past it. A missing line does not move it,
+    // so the lines after that one are still judged on their own.
+    if (at != std::string::npos) from = at;
+  }
+  for (const std::string& words : c.not_said) {
+    const std::size_t at = result.out.find(words);
+    EXPECT_EQ(at, std::string::npos) << "unwanted " << testing::PrintToString(words) << " in "
+                                     << line_at(result.out, at) << "\n"
+                                     << run_report(args, result);
+  }
 
   // With --strict each warning is a failure before any disc file.
   if (result.out.find("Warning: ") == std::string::npos) return;
@@ -168,10 +225,13 @@
   std::vector<std::string> strict = {"--strict", "-o", (box.dir() / "strict").string()};
   for (const std::string& arg : c.args) strict.push_back(replaced(arg, movie, box.dir()));
   const test_support::RunResult refused = box.run(strict);
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << run_report(strict, refused);
   // rfind from position 0 can match only at the very start, so this is a test of the prefix.
-  EXPECT_EQ(refused.err.rfind("hollin: --strict: ", 0), 0u) << refused.err;
-  EXPECT_FALSE(fs::exists(box.dir() / "strict"));
+  EXPECT_EQ(refused.err.rfind("hollin: --strict: ", 0), 0u) << run_report(strict, refused);
+  EXPECT_FALSE(fs::exists(box.dir() / "strict"))
+      << "the refused run made the folder, with "
+      << testing::PrintToString(test_support::folder_listing(box.dir() / "strict")) << " in it\n"
+      << run_report(strict, refused);
 }
 
 // --volume-label names the volume as a CD reader shows it, on a Video CD
@@ -183,19 +243,23 @@
   // One pass per kind of disc, each with its own sandbox, so the second disc is not written over
   // the first.
   for (const std::string kind : {"", "--svcd"}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(kind.empty() ? "Video CD" : "Super Video CD");
     test_support::HollinSandbox box;
     std::vector<std::string> args = {"-o", box.out().string(), "--volume-label", "HOLIDAY_2024"};
     // Without this check the Video CD run would be given an empty argument.
     if (!kind.empty()) args.push_back(kind);
     args.push_back(movie.string());
     const test_support::RunResult result = box.run(args);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("Options in force: --volume-label HOLIDAY_2024"), std::string::npos)
-        << result.out;
+    ASSERT_EQ(result.status, 0) << run_report(args, result);
+    const std::string option = "Options in force: --volume-label HOLIDAY_2024";
+    EXPECT_NE(result.out.find(option), std::string::npos)
+        << why_missing(option, result.out, 0) << "\n"
+        << run_report(args, result);
     const test_support::RunResult read = test_support::cd_info(box.out());
     // The newline right after the label makes sure that cd-info shows nothing more behind it.
-    EXPECT_NE(read.out.find("Volume     : HOLIDAY_2024\n"), std::string::npos) << read.out;
+    const std::string volume = "Volume     : HOLIDAY_2024\n";
+    EXPECT_NE(read.out.find(volume), std::string::npos)
+        << why_missing(volume, read.out, 0) << "\ncd-info: " << output_of(read);
   }
 }
 
